Setting the screen of uishot takes two separate options, although a resolution is usually written and copied as one value such as 1280x720. Please accept `--size WxH` as a short form that sets the width and the height together, under the same rules for each side as `--width` and `--height`. A value that is not two parts joined by a single `x` should be refused with a message that shows the expected form. Giving `--size` together with `--width` or `--height` should be refused too, in whichever order they come. The help text should describe the new option.

The screen is two numbers in `ShotOptions`, and each has its own option: `--width` and `--height` each go through `ParseSide` in their own branch. Somebody who has a resolution as one value must take it apart by hand, and if they change only one of the two options, the other side keeps its old value or its default. A picture with an unintended shape is then written without complaint. `ShotOptions` already holds everything that a combined option needs, so the feature can stay within the parsing and needs no new field.

The first thing to change is `TakesValue`, which today accepts only `--width`, `--height` and `--frames`. `SplitArguments` treats an option that this function refuses as an unknown argument, so `--size 1280x720` currently ends in a `CommandLineError`. Once the name is accepted there, both `--size 1280x720` and `--size=1280x720` should arrive as one `Argument`, because `SplitArguments` documents both spellings. The loop then needs a branch of its own for the name. The comment in the final `else` says that any unmatched name is read as the frame count, so without that branch the text `1280x720` would go to `ParseCount` as a number of frames.

For the value itself I want a small `ParseSize` that splits at the `x` and hands each half to `ParseSide`, rather than parsing numbers a second time. That way a side means the same thing whichever option sets it, including the upper limit of 8192 that the usage text states and `ParseSide` probably enforces. `ParseSide` takes an `Argument`, and that is just a name and a value, so I can build one for each half.

The name in those two arguments deserves some care. If both halves carried plain `--size`, a complaint about 1280x9000 would not say which side is wrong. I pass "the width of --size" and "the height of --size" instead. `ParseSide` and `ParseCount` probably use the name only to word their messages, but that still has to be checked for `ParseCount`. The width is read first, so if both sides are bad, the message is about the width.

The shape of the value is checked before any number is read. A value with no `x`, with nothing before or after it, or with a second `x` gets a message that shows the WxH form. For `--size 1280x` the text is "--size takes a width and a height as WxH, not '1280x'", which helps more than a complaint about an empty number. The value 1280x720 passes this check and sets `width` to 1280 and `height` to 720. Only a lowercase `x` separates the sides, so 1280X720 is refused with the same message.

The remaining question is what `--size 1280x720 --width 640` means. If the branches simply ran in order, the width would be 640 here and 1280 with the two options swapped, which is a silent dependence on order. I refuse the combination instead. The check belongs after the loop, when `seen` holds the name of each option, so one condition covers both orders. It also sits before the return for `options.help`, because the comment there says that a bad option beside help has already thrown, and this keeps that true.

The usage text needs a second form of the command with `--size WxH`, plus a sentence that says what it stands for and that it excludes the two single options. I prefer a separate usage line to one more bracket on the first line, since a bracket would suggest that all the options can be combined. The defaults of 640 x 360 stay as they are, and a command line without `--size` goes through the same branches as before.

Tests should pin down that `--size 1280x720` and `--size=1280x720` both give 1280 and 720, with unequal sides so that a swap would show. They should also expect a `CommandLineError` for 1280, x720, 1280x, 1280x720x2 and 1280x0, the last because `ParseCount` requires at least 1. Finally, `--size` should fail beside `--width` and beside `--height`, in both orders, and once with `--help` present.

@@ -21,7 +21,7 @@
 using app::CommandLineError;
 
 bool TakesValue(std::string_view name) {
-    return name == "--width" || name == "--height" || name == "--frames";
+    return name == "--width" || name == "--height" || name == "--size" || name == "--frames";
 }
 
 int32_t ParseSide(const Argument& argument) {
@@ -31,6 +31,21 @@
         throw CommandLineError(std::string(argument.name) + " is at most " + std::to_string(kMaxSide) +
                                ", not " + std::to_string(side));
     return static_cast<int32_t>(side);
+}
+
+// Sets both sides from "WxH". The form is checked first, so that a missing half is answered with
+// the expected form and not with a complaint about an empty number.
+void ParseSize(const Argument& argument, ShotOptions& options) {
+    const std::string_view size = argument.value;
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos || size.rfind('x') != cross || cross == 0 ||
+        cross + 1 == size.size())
+        throw CommandLineError(std::string(argument.name) +
+                               " takes a width and a height as WxH, not '" + std::string(size) +
+                               "'");
+    // Each half goes under a name of its own, so that a message tells which side is wrong.
+    options.width = ParseSide({"the width of --size", size.substr(0, cross)});
+    options.height = ParseSide({"the height of --size", size.substr(cross + 1)});
 }
 
 }  // namespace
@@ -57,12 +72,21 @@
             options.width = ParseSide(argument);
         } else if (argument.name == "--height") {
             options.height = ParseSide(argument);
+        } else if (argument.name == "--size") {
+            ParseSize(argument, options);
         } else {
             // Any name not matched above lands here as the frame count, so a new option needs its
             // own branch before this one.
             options.frames = app::ParseCount(argument);
         }
     }
+    // Checked once all names are known, so that the order does not matter. Otherwise the later
+    // option would silently override the earlier one.
+    const auto given = [&seen](std::string_view name) {
+        return std::find(seen.begin(), seen.end(), name) != seen.end();
+    };
+    if (given("--size") && (given("--width") || given("--height")))
+        throw CommandLineError("--size sets both sides and cannot be combined with --width or --height");
     // Leaves before the file checks so that help works without a script, though a bad option
     // beside it has already thrown.
     if (options.help) return options;
@@ -81,10 +105,13 @@
 // kMaxSide.
 std::string ShotUsageText() {
     return "Usage: uishot SCRIPT.lua OUT.png [--width W] [--height H] [--frames N]\n"
+           "       uishot SCRIPT.lua OUT.png --size WxH [--frames N]\n"
            "       uishot --help\n"
            "Runs SCRIPT.lua as `tarvix script` does (the client's managers and classes, its global\n"
            "\"main\"), steps N frames of 1/60 s (default 30), then draws every canvas on a W x H screen\n"
            "(default 640 x 360, at most 8192 a side) with the software rasterizer and writes OUT.png.\n"
+           "--size 1280x720 is short for --width 1280 --height 720 and cannot be combined with\n"
+           "either of them.\n"
            "Options also take their value as --name=value; '--' ends the options.\n"
            "Exit status: 0 after the picture is written; 1 when the script does not compile, fails\n"
            "while its main chunk or its \"main\" runs, logs an error, or OUT.png cannot be written;\n"
